The layout of a colour preset, five numbers separated by "/", is spelled out separately in the eight default texts, in the format text that `formatPreset()` interprets, and in the bare positions 0 to 4 that the five readers pass. These places must agree, but only a comment says so. Please give the number order and the separator one definition that the writer and the readers share, hold the defaults as plain numbers, and drop the placeholder handling. Every preset text, every number read and the empty text for an out-of-range default index must stay exactly as they are.

A preset is a short text such as "100/80/55/100/22", and this file both writes and reads it. The knowledge of what that text looks like is scattered. `presetNumber()` splits at a literal '/', `formatPreset()` has its own format text with four slashes in it, `defaultPreset()` repeats the slashes in eight literals, and the readers pass the bare numbers 0 to 4. I want one definition of the order and one of the separator.

The risk today is silent disagreement. The comment above `presetRed()` says that the position each reader passes must match the order that `formatPreset()` writes, but nothing in the code connects the two. If someone swaps "%4" and "%5" in the format text, the file still compiles, and `presetWhite()` then returns the lightness. A comment that asks the next maintainer to keep two lists aligned is a good sign that there should be one list.

The second awkward part is the loop in `formatPreset()`. It is a small template interpreter: it looks for '%', checks that another character follows, checks that this character lies between '1' and '5', and turns it into an array index. All of that serves one fixed text, "%1/%2/%3/%4/%5", in which the placeholders are already in argument order. The general mechanism is never used for anything except joining five numbers with a slash.

So I put an unscoped enumeration in the anonymous namespace that names the positions `Red`, `Green`, `Blue`, `White` and `Lightness`, and ends with `NumberCount`. Beside it stands a `NumberSeparator` constant. An array type of `NumberCount` doubles, `PresetNumbers`, holds the numbers of one preset. None of this needs to appear in the class declaration, because the public functions keep their signatures.

A helper, `presetText()`, then joins such an array: it writes the separator before every number except the first, and passes each number to `presetNumberText()`, as the old loop does. I test the loop index rather than whether the result is still empty. This way the separator count depends only on the array size and not on what the number formatter returns.

`formatPreset()` fills the array by name, with `numbers[Red] = red` and so on, and returns the joined text. A braced list of the five arguments would be shorter, but it would bring back a second order that must agree with the enumeration. With named assignments, the writer and the readers take their positions from the same enumerators, so they cannot drift apart.

For the defaults I considered keeping the eight texts and only replacing the `switch` with a table of texts. That would shorten the function, but the separator would still be repeated 32 times in those literals, so the main problem would remain. A table of numbers, `DefaultPresets`, lets the defaults pass through the same join as every other preset. Each row can also carry its colour name, which is easier to follow than one comment line that lists all eight names in order.

The rows of that table are still positional. If the enumeration is ever reordered, the rows have to be reordered by hand, and I accept that because a row of five named assignments per colour would be far harder to read. Such a reordering is unlikely in any case: preset texts are settings that the controller keeps, so their order is effectively fixed.

The range behaviour of `defaultPreset()` needs care. At present the `default` label returns an empty text for any index outside 0 to 7, negative ones included. A table lookup has no such fallback, so the bounds test must come first and must cover both ends. With `index < 0 || index >= PresetCount`, the indices -1 and 8 both still give the empty text, and 0 and 7 still reach the first and last row.

Take `formatPreset(100, 50, 0, 0, 50)` as an example. The present loop walks the 14 characters of the format text, replaces five placeholders, copies four slashes and gives "100/50/0/0/50". The new code stores the five values at positions 0 to 4 and joins them, which gives the same "100/50/0/0/50". `defaultPreset(4)` returns the literal "100/80/55/100/22" today. Afterwards it formats the row 100, 80, 55, 100, 22, and whole numbers are written without decimals, so the text is identical.

Reading does not change either. `presetBlue("100/80/55/100/22")` passes position 2, asks for three fields and reads "55", and `Blue` has exactly that value. For "100/50", `presetWhite()` asks for four fields and gets two; since 2 is not greater than position 3, it returns `MissingNumber`. I give the enumeration `std::size_t` as its underlying type, so `position + 1` and the comparison with `fields.size()` keep the arithmetic they have now.

Once the literals are gone, `STUDIO_TEXT` has no remaining use in the functions I touch, and I expect none elsewhere in the file, so the include of `LiteralCode.h` can go. In its place I include `<array>` and `<cstddef>` directly, because the code now names `std::array` and relies more on `std::size_t`. The cost at run time is that a default is now formatted instead of decoded, which does not matter for eight short texts.

The callers need no change. The dialog reads its slider values through the static readers and stores a colour with `setPreset()`, and both keep their meaning. The existing settings test compares the presets of a record with `defaultPreset(k)`. That is useful, but a mistyped number in the table would probably alter both sides of that comparison equally, so it cannot be relied on to catch such an error.

A test should therefore pin the eight default texts as literals, together with the empty result for -1 and 8. It should also format five different numbers, such as 1, 2, 3, 4 and 5, expect "1/2/3/4/5", and read each of them back through its own reader. Distinct values matter here, because a swapped pair goes unnoticed when both numbers are 0. A final check that "100/50" gives `MissingNumber` for blue, white and lightness covers the short texts.

@@ -6,11 +6,12 @@
  */
 #include "Widget_Settings_RGBW_Block.h"
 
-#include "LiteralCode.h"
 #include "StringUtils.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -18,12 +19,33 @@
 
 namespace {
 
+// The order of the numbers in a preset text, shared by formatPreset() and the readers.
+enum PresetPosition : std::size_t { Red, Green, Blue, White, Lightness, NumberCount };
+
+// Stands between two neighbouring numbers of a preset text.
+constexpr char NumberSeparator = '/';
+
+// The numbers of one preset, indexed by PresetPosition.
+using PresetNumbers = std::array<double, NumberCount>;
+
+// The built-in presets by preset index, each row in the order of PresetPosition.
+constexpr std::array<PresetNumbers, Widget_Settings_RGBW_Block::PresetCount> DefaultPresets = {{
+    {100, 0, 0, 0, 50},      // red
+    {0, 100, 0, 0, 50},      // green
+    {0, 0, 100, 0, 50},      // blue
+    {100, 100, 100, 100, 0}, // white
+    {100, 80, 55, 100, 22},  // warm white
+    {0, 0, 0, 0, 0},         // off
+    {100, 50, 0, 0, 50},     // orange
+    {50, 0, 100, 0, 50},     // violet
+}};
+
 // Number `position` of a preset text, or the missing number.
-float presetNumber(const std::string& preset, std::size_t position)
+float presetNumber(const std::string& preset, PresetPosition position)
 {
     // Splits no further than the number wanted: position 2 of "100/80/55/100/22" asks for three
     // fields and reads "55".
-    const std::vector<std::string_view> fields = splitStringHead(preset, '/', position + 1);
+    const std::vector<std::string_view> fields = splitStringHead(preset, NumberSeparator, position + 1);
     if (fields.size() <= position)
         return Widget_Settings_RGBW_Block::MissingNumber;
     // A number beyond the float range saturates: the conversion alone would be undefined.
@@ -62,6 +84,19 @@
     return number == "-0" ? "0" : number;
 }
 
+// The preset text of five numbers, with a separator between neighbours and none at the ends. The
+// numbers 100, 50, 0, 0, 50 give "100/50/0/0/50".
+std::string presetText(const PresetNumbers& numbers)
+{
+    std::string preset;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            preset += NumberSeparator;
+        preset += presetNumberText(numbers[i]);
+    }
+    return preset;
+}
+
 } // namespace
 
 Widget_Settings_RGBW_Block::Widget_Settings_RGBW_Block()
@@ -71,49 +106,22 @@
 
 std::string Widget_Settings_RGBW_Block::defaultPreset(int index)
 {
-    // red, green, blue, white, warm white, off, orange, violet
-    switch (index) {
-    case 0:
-        return STUDIO_TEXT("100/0/0/0/50");
-    case 1:
-        return STUDIO_TEXT("0/100/0/0/50");
-    case 2:
-        return STUDIO_TEXT("0/0/100/0/50");
-    case 3:
-        return STUDIO_TEXT("100/100/100/100/0");
-    case 4:
-        return STUDIO_TEXT("100/80/55/100/22");
-    case 5:
-        return STUDIO_TEXT("0/0/0/0/0");
-    case 6:
-        return STUDIO_TEXT("100/50/0/0/50");
-    case 7:
-        return STUDIO_TEXT("50/0/100/0/50");
     // An index outside 0 to 7 gives an empty text; parse() stays within the range.
-    default:
+    if (index < 0 || index >= PresetCount)
         return std::string();
-    }
+    return presetText(DefaultPresets[static_cast<std::size_t>(index)]);
 }
 
 std::string Widget_Settings_RGBW_Block::formatPreset(double red, double green, double blue, double white,
                                                      double lightness)
 {
-    // "%1" to "%5" stand for the five numbers in argument order.
-    const std::string format = STUDIO_TEXT("%1/%2/%3/%4/%5");
-    const double numbers[] = {red, green, blue, white, lightness};
-    std::string preset;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // The length test keeps the look at the next character inside the format, and the digit
-        // test keeps the array index within 0 to 4. The numbers 100, 50, 0, 0, 50 give
-        // "100/50/0/0/50".
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '5') {
-            preset += presetNumberText(numbers[format[i + 1] - '1']);
-            ++i;
-        } else {
-            preset += format[i];
-        }
-    }
-    return preset;
+    PresetNumbers numbers{};
+    numbers[Red] = red;
+    numbers[Green] = green;
+    numbers[Blue] = blue;
+    numbers[White] = white;
+    numbers[Lightness] = lightness;
+    return presetText(numbers);
 }
 
 void Widget_Settings_RGBW_Block::parse(std::string_view settingsText)
@@ -142,30 +150,30 @@
     presets[static_cast<std::size_t>(index)] = formatPreset(red, green, blue, white, lightness);
 }
 
-// This and the next four readers differ only in the position they pass, which must match the order
-// formatPreset() writes. For "100/50" red gives 100 and green 50, while the other three give
-// MissingNumber.
+// This and the next four readers differ only in the position they pass, the same one under which
+// formatPreset() stores the number. For "100/50" red gives 100 and green 50, while the other three
+// give MissingNumber.
 float Widget_Settings_RGBW_Block::presetRed(const std::string& preset)
 {
-    return presetNumber(preset, 0);
+    return presetNumber(preset, Red);
 }
 
 float Widget_Settings_RGBW_Block::presetGreen(const std::string& preset)
 {
-    return presetNumber(preset, 1);
+    return presetNumber(preset, Green);
 }
 
 float Widget_Settings_RGBW_Block::presetBlue(const std::string& preset)
 {
-    return presetNumber(preset, 2);
+    return presetNumber(preset, Blue);
 }
 
 float Widget_Settings_RGBW_Block::presetWhite(const std::string& preset)
 {
-    return presetNumber(preset, 3);
+    return presetNumber(preset, White);
 }
 
 float Widget_Settings_RGBW_Block::presetLightness(const std::string& preset)
 {
-    return presetNumber(preset, 4);
+    return presetNumber(preset, Lightness);
 }
